PanelOpenChest miscounts when its batch is not exactly one fresh chest. With several chests it offers the double before the last one, so an ad is spent and pays nothing, and earlier boosters are missing from the payout. A count of zero or less, or showing the popup again after payout without Setup, also breaks the double, and the second case pays old coins again. A showing restarted mid-reveal loses a chest.

Offer and accept the double only on the last chest, and let the payout cover the whole batch. Treat such counts as one, start fresh after a payout, and lower m_Amount at the reveal. Single chests must pay as today.

The popup keeps two kinds of state for a batch: m_Amount, the number of chests still to open, and the gathered rewards, which are m_CoinAdd and rewardBoosters. The payout code relies on these agreeing with each other. They do agree for one chest that is set up with a count of 1 and shown once, but several other inputs make them drift apart.

The clearest case is the double offer. Reveal computes offerDouble from adReady and contents->doubleOffered and does not look at m_Amount. OnOpenDoubleRewarded, however, returns without paying when m_Amount is not 0. The popup therefore shows a button on an early chest of a batch that its own payout method refuses to honour.

Take a batch of two chests with 50 coins each and a rewarded video loaded. Today OnOpen lowers m_Amount from 2 to 1, and the first reveal shows the double button. A press calls ShowRewardVideoDoubleChest, the player watches the video, and OnOpenDoubleRewarded returns because m_Amount is 1. With only an interstitial loaded it is no better: the payout is refused and ForceInterstitial still runs.

The same batch has a second fault. coReveal clears rewardBoosters each time it starts, while the comment above Setup says that the coin sum carries on between chests, so that two chests of 50 pay 100. At the end of the batch the coins cover both chests, but the list holds only the second chest's booster. The class promises one more of each booster drawn when the double is paid, and the first chest's booster cannot be part of that once it has left the list.

The count can also miss zero from below. Setup stores amount as it comes, and OnOpen decrements without a limit, so a count of 0 becomes -1. Plain collecting still works, because -1 is not above zero. The double does not, because the guard asks for exactly 0. The player can watch a video for a single ordinary chest and receive nothing.

Showing the popup again after a payout without a new Setup leads to the same -1, and it has a further effect. m_CoinAdd still holds the sum that was already paid, so a second chest of 50 coins would pay 100. The file's opening comment does require Setup before Appear, but paying coins twice is a harsh result for a missed call, and the popup has enough information to avoid it.

My approach is to give the start of a batch one definition. BeginBatch zeroes the coin sum, empties rewardBoosters and raises the count to at least 1. Setup calls it with the given amount. Appear calls it with the current m_Amount, but only while m_Visible is false. Between the chests of one batch the popup stays visible, so the gathered rewards survive there, and a popup that has closed starts clean. Clearing the sums at the payout itself would also work, but then the last result would vanish from public fields that other code may read after collecting, so I prefer the later moment.

A count of zero or less could instead make the popup refuse to open. I decide against that because the level flow probably waits for the popup to close, and a popup that never opens could leave it stuck. Appear already opens one chest whatever the count says, so reading such a count as 1 matches what the player sees.

The decrement moves from OnOpen to Reveal. OnOpen only starts coReveal, and the chest is not drawn until that sequence reaches its end. If the popup is shown anew in between, the waiting sequence is probably stopped, and today the count has already lost a chest that nobody received: a batch of two would end after one. When the count falls together with the draw, the restarted showing opens the same chest. The decrement also stops at 0, which covers a visible popup that is shown once more after its last reveal.

This move is noticeable to a reader of m_Amount: during the reveal wait the field still includes the chest being opened. In Reveal the decrement has to come before the contents check, because a chest without contents returns early from there. Placed after that check, such a chest would never leave the count, and collecting would open it again and again.

With the count reliable, offerDouble only needs the extra condition m_Amount == 0. On an earlier chest the claim-alone button takes the pair's place, so Revealed() still becomes true and the batch can go on. In the example, the first reveal now shows claim-alone with m_Amount at 1. The second shows the pair with m_Amount at 0, and the reward then calls AddGold with 200 and starts four flights for the two boosters, at indexes 0 to 3.

Hiding the button is not enough, because OnOpenDouble is public and is called directly as well as from a button binding. It should test the same condition as the payout before it spends an ad. I put that test in BatchPayable, which checks m_Visible, Revealed() and m_Amount == 0, and use it in both methods so that they cannot disagree. The guard in OnOpenDoubleRewarded stays necessary, since a reward can arrive after the player has already collected. The no-internet branch comes before the new test, so a press with nothing loaded still shows the banner; a banner costs the player nothing.

Both helpers can be free functions in the anonymous namespace, because every field they touch is public and Revealed() is too. The class declaration therefore stays as it is. For the callers that use a count of 1, Setup leaves m_Amount at 1, Reveal brings it to 0, and the offer depends on the ads and the chest exactly as now. The interstitial path still pays before it forces the ad.

Tests should pin down a batch of two with a video loaded: no double button and no ad request on the first chest, then twice the summed coins and both boosters on the second. A count of 0 should end in a double that pays; for a chest of 50 coins that is 100, where today it is nothing. Showing the popup again after a payout without Setup should pay one chest's coins, so 50 and not 100. Finally, calling Appear during the reveal wait of a batch of two should still yield two chests, and the single-chest cases should give the same payouts as before.

@@ -1,19 +1,38 @@
 /*
  * Takes a chest popup from opening to payout through a chain of timed sequences: Appear starts
  * coOpening, which calls OnOpen, which starts coReveal, which ends in Reveal, where the booster is
- * drawn and added. From then on OnOpen acts as the collect button: it runs the chain again while
- * m_Amount is above zero, and otherwise pays the coins gathered in m_CoinAdd. Setup has to come
- * before Appear, as it resets that sum and sets the chest and count the chain reads. The button
+ * drawn and added and m_Amount falls by one. From then on OnOpen acts as the collect button: it
+ * runs the chain again while m_Amount is above zero, and otherwise pays the whole batch, that is
+ * the coins gathered in m_CoinAdd and a flight for each booster gathered in rewardBoosters. Setup
+ * has to come before Appear, as it empties both and sets the chest and count the chain reads; a
+ * popup shown again after its payout without it opens one more chest of the same kind. The double
+ * settles the batch as well, so it is offered and accepted on the last chest only. The button
  * flags are state too: Revealed() reads them and Close clears them, which stops a second payout.
  */
 #include "progress/PanelOpenChest.h"
 
+#include <algorithm>
+
 #include "core/Random.h"
 #include "platform/SoundPlayer.h"
 #include "progress/ChestContents.h"
 
 namespace hexpop {
 namespace {
+
+// Starts a batch with nothing gathered yet. A popup that is shown always opens a chest, so a count
+// of zero or less stands for one.
+void BeginBatch(PanelOpenChest& panel, int32_t amount) {
+    panel.m_CoinAdd = 0;
+    panel.rewardBoosters.clear();
+    panel.m_Amount = std::max<int32_t>(amount, 1);
+}
+
+// The last chest of the batch is revealed and the batch is not paid yet. The double can be paid
+// only in this state, so an ad may be spent on it only in this state too.
+bool BatchPayable(const PanelOpenChest& panel) {
+    return panel.m_Visible && panel.Revealed() && panel.m_Amount == 0;
+}
 
 std::vector<std::string> DefaultRewardSprites() {
     return {"coin",           "booster_preboost1", "booster_preboost2", "booster_boost1",
@@ -35,18 +54,21 @@
       m_Rewards(rewards),
       m_Ads(ads) {}
 
-// The coin sum is reset here and not in Appear, because Appear runs again between the chests of
-// one batch. Two chests of 50 coins each thus pay 100 at the end.
+// The coins and boosters gathered so far are dropped here and not in every Appear, because Appear
+// runs again between the chests of one batch. Two chests of 50 coins each thus pay 100 at the end,
+// and both of their boosters fly.
 void PanelOpenChest::Setup(CHEST_ID chestId, int32_t amount, bool isLetGo) {
-    m_CoinAdd = 0;
+    BeginBatch(*this, amount);
     m_Id = chestId;
-    m_Amount = amount;
     m_LetGoAfter = isLetGo;
     const ChestContents* contents = ContentsOf(chestId);
     m_QuestModelShown = contents && contents->questModel;
 }
 
 void PanelOpenChest::Appear() {
+    // The popup stays visible between the chests of one batch. A hidden one was either just set up
+    // or has already paid, so what it gathered before must not be paid again.
+    if (!m_Visible) BeginBatch(*this, m_Amount);
     m_Visible = true;
     HideButtons();
     m_ButtonRewardShown = false;
@@ -74,8 +96,8 @@
     if (!m_Opened) {
         HideButtons();
         m_Opened = true;
-        // From here on m_Amount is the number of chests still to open after this one.
-        --m_Amount;
+        // Reveal takes this chest off m_Amount. A showing started over before that stops coReveal
+        // and still has the chest to open.
         StartSequence(coReveal());
         return;
     }
@@ -94,7 +116,6 @@
 }
 
 Sequence PanelOpenChest::coReveal() {
-    rewardBoosters.clear();
     co_await WaitForSeconds(0.75);
     SoundPlayer::Play(SoundName::Open_Ads);
     co_await WaitForSeconds(0.2);
@@ -102,6 +123,10 @@
 }
 
 void PanelOpenChest::Reveal() {
+    // From here on m_Amount is the number of chests still to open after this one. A chest without
+    // contents counts as well, or collecting it would open it again without end. The count stops
+    // at zero, because the double is paid at exactly zero.
+    m_Amount = std::max<int32_t>(m_Amount - 1, 0);
     const ChestContents* contents = ContentsOf(m_Id);
     if (!contents) {
         // A chest without contents can still be closed.
@@ -117,8 +142,10 @@
     rewardBoosters.push_back(drawn);
     const bool adReady = m_Ads.IsInterstitialLoaded() || m_Ads.IsRewardVideoLoaded();
     // The open and double buttons appear as a pair, or claim-alone replaces them; either way
-    // Revealed() becomes true.
-    const bool offerDouble = adReady && contents->doubleOffered;
+    // Revealed() becomes true. Before the last chest of a batch it is always claim-alone, which
+    // then leads on to the next chest.
+    const bool lastChest = m_Amount == 0;
+    const bool offerDouble = lastChest && adReady && contents->doubleOffered;
     m_ButtonOpenShown = offerDouble;
     m_ButtonDoubleShown = offerDouble;
     m_ButtonClaimAloneShown = !offerDouble;
@@ -127,20 +154,25 @@
 }
 
 void PanelOpenChest::OnOpenDouble() {
-    if (m_Ads.IsRewardVideoLoaded()) {
+    const bool videoReady = m_Ads.IsRewardVideoLoaded();
+    if (!videoReady && !m_Ads.IsInterstitialLoaded()) {
+        if (m_OnNoInternet) m_OnNoInternet();
+        return;
+    }
+    // OnOpenDoubleRewarded would refuse to pay now, so the player must not sit through an ad.
+    if (!BatchPayable(*this)) return;
+    if (videoReady) {
         m_Ads.ShowRewardVideoDoubleChest([this] { OnOpenDoubleRewarded(); });
-    } else if (m_Ads.IsInterstitialLoaded()) {
-        // Paying first closes the popup, so the guard in OnOpenDoubleRewarded refuses a repeated
-        // call.
-        OnOpenDoubleRewarded();
-        m_Ads.ForceInterstitial();
-    } else if (m_OnNoInternet) {
-        m_OnNoInternet();
-    }
+        return;
+    }
+    // Paying first closes the popup, so the guard in OnOpenDoubleRewarded refuses a repeated call.
+    OnOpenDoubleRewarded();
+    m_Ads.ForceInterstitial();
 }
 
 void PanelOpenChest::OnOpenDoubleRewarded() {
-    if (!Revealed() || m_Amount != 0 || !m_Visible) return;
+    // Checked again here, because the reward of a video may arrive after the player has collected.
+    if (!BatchPayable(*this)) return;
     m_Rewards.AddGold(2 * m_CoinAdd);
     const auto n = static_cast<int32_t>(rewardBoosters.size());
     for (int32_t i = 0; i < n; ++i) m_Rewards.FlyerBoosterEffect(ToInt(rewardBoosters[i]), i);
